Reading a registry value on Windows can fail just because another program replaces that value at the same moment. If a DWORD becomes a string while `read` is working, or a string becomes a DWORD, the caller gets a read error, although the value was readable before the replacement and is readable after it. Proxy settings and Run entries are open to other programs, so this can happen. `read` should return the old value or the new one in that situation. Results for absent values, unsupported types and malformed DWORDs should stay as they are.

`read` currently needs at least two registry calls for one value. The first `RegGetValueW` call passes no buffer and learns only `type` and `size`. The code then branches on that `type` and calls `RegGetValueW` again, this time with a filter for the single type it expects. The type therefore comes from one moment and the data from a later one, and nothing holds the value still between them.

The filter does prevent one bad outcome, because string bytes are never taken for a number. The price is that a harmless replacement turns into a failure. The second call reports that the type does not match, `is_missing` is false for that status, and `fail_read` produces an error. The caller cannot tell this from a real failure to read the registry.

The interface makes such a replacement legitimate. `RegistryStore::write` promises to replace a value of the same name whatever its type was, and both DWORD and string are kinds that `read` supports. The keys in use include the current user's Internet Settings and Run keys, which other programs also write, so a change in the middle of a read is ordinary behaviour there.

Take a value that is DWORD 1 during the first call and is replaced by the string "1" before the second. Under the present lines, `type` is `REG_DWORD`, the second call asks for `RRF_RT_REG_DWORD`, and the read ends in `fail_read`. Under the new lines, the call that delivers the data also delivers its type. The result is the number 1 if that call comes before the replacement, and the string "1" if it comes after.

The smallest remedy would be to start again from the first call whenever the filter rejects the type. I decide against it because it keeps the gap and adds a second retry loop around the one that strings already have. Asking once, with `RRF_RT_ANY | RRF_NOEXPAND` and a real buffer, removes the cause. The type, the size and the bytes then belong together, and decoding needs no further registry access.

I keep those three in a small `RawValue` struct and put the call into a helper, `fetch_value`. The buffer is a `std::wstring`, since strings need `wchar_t` data anyway and a DWORD can be copied out of it with `std::memcpy`. `read` then tests the status once, where it now repeats the absent and error tests after fetching the data. A value deleted during the read still comes back as absent, because whichever call finds it gone returns a status that `is_missing` recognises.

Without a size query, the first buffer has to be a guess. I choose 256 characters, which is 512 bytes, so short values need a single call. When the data is larger, `ERROR_MORE_DATA` comes with the size that is needed, and the next buffer is made from it. The two spare characters stay: one makes up for the division rounding down an odd byte count, and the other leaves room for a terminating zero that `RegGetValueW` adds to unterminated strings.

A command line of 300 characters shows the growth. With its terminator it takes 602 bytes, so the first call with 512 bytes returns `ERROR_MORE_DATA`. The next buffer holds 602 / 2 + 2 = 303 characters, and the second call succeeds with a size of 602. That is 301 characters, and cutting at the NUL leaves the 300 that were stored. Today the same value also takes two calls, so long strings cost no more than before.

The retry limit needs a little care. The present string loop makes eight tries, all of them with a buffer based on a known size. The first call now has no size to go by, so I allow nine in total, which leaves eight sized ones. If all nine are too small, the status is still `ERROR_MORE_DATA` and the read fails as it does now.

DWORD values of the wrong length are easy to change by accident. At present the code offers four bytes, so a `REG_DWORD` entry with eight bytes of data gives `ERROR_MORE_DATA` and a read error. With the general buffer that call succeeds, so the check has to be explicit: a size above `sizeof value` goes to `fail_read` with the same status. An entry shorter than four bytes is copied into a zeroed `value`, so its missing high bytes remain zero, as they do today.

String decoding keeps its rule that `REG_SZ` ends at its first NUL. For "abc" the registry delivers 8 bytes, which are 4 characters, and the cut leaves "abc" both before and after the change. I do this on a `std::wstring_view` limited to the delivered size, so the unused rest of the buffer never takes part. If there is no NUL in that range, `find` returns `npos` and `substr` takes everything.

Unsupported types still end in `registry_value_type_unknown` with the numeric type, and `RRF_NOEXPAND` still lets `REG_EXPAND_SZ` show as itself. The one cost is that such a value is now fetched in full before it is refused, where today the size query is enough to refuse it. I accept that, because registry values are normally small and a separate query would bring back the gap. If a value becomes an unsupported type during the read, the error now names that type.

The race is hard to force in a test, but a thread that alternates `write` calls of a DWORD and a string, while `read` runs repeatedly, should see only those two values. The deterministic tests belong at the buffer boundary: strings of 255 and 256 characters, where the second needs 514 bytes and so a second call. A much longer string, an empty one, an unterminated `REG_SZ`, and DWORD entries of two and eight bytes would pin the rest. The POSIX stand-in is probably unaffected, as it does not go through these calls.

@@ -1,6 +1,8 @@
 // RegistryStore over HKEY_CURRENT_USER.
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/messages.h"
 #include "platform/platform.h"
@@ -16,6 +18,14 @@
 struct WideNames {
   std::wstring key;
   std::wstring name;
+};
+
+// A value as one registry call delivered it: `type` and `size` belong to the bytes in `data`.
+struct RawValue {
+  DWORD type = REG_NONE;
+  // The bytes delivered, a string's terminating zero included; `data` may be longer.
+  DWORD size = 0;
+  std::wstring data;
 };
 
 // The rules are checked first, so the conversion cannot fail afterwards.
@@ -36,57 +46,55 @@
 // an empty optional and remove into success.
 bool is_missing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
+// Fetches a value of any type into `raw`, which is meaningful only after ERROR_SUCCESS.
+LSTATUS fetch_value(const WideNames& names, RawValue& raw) {
+  // In characters; enough for most values, so that one call usually does.
+  std::size_t room = 256;
+  LSTATUS status = ERROR_MORE_DATA;
+  // The value may change between the calls; grow while it does. After nine tries that were all too
+  // small, the status is still ERROR_MORE_DATA.
+  for (int attempt = 0; attempt < 9 && status == ERROR_MORE_DATA; ++attempt) {
+    raw.data.assign(room, L'\0');
+    raw.size = static_cast<DWORD>(room * sizeof(wchar_t));
+    // RRF_NOEXPAND so that REG_EXPAND_SZ shows as what it is.
+    status = ::RegGetValueW(HKEY_CURRENT_USER, names.key.c_str(), names.name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                            &raw.type, raw.data.data(), &raw.size);
+    // Room for an odd last byte and for the terminating zero that RegGetValueW adds when the data
+    // lacks one.
+    room = raw.size / sizeof(wchar_t) + 2;
+  }
+  return status;
+}
+
+// The text of a REG_SZ value, which ends at its first NUL: 8 bytes delivered are 4 characters, and
+// the cut at the NUL leaves "abc".
+std::string string_data(const RawValue& raw) {
+  const std::wstring_view text(raw.data.data(), raw.size / sizeof(wchar_t));
+  return win::to_utf8(text.substr(0, text.find(L'\0')));
+}
+
 class WindowsRegistry final : public RegistryStore {
  public:
-  // Works in two steps: a call without a buffer learns the type and size, then a second call
-  // fetches the data with a filter for that one type. If the type changes in between, the filter
-  // makes the second call fail instead of misreading the bytes.
+  // The type comes from the same call as the data, so a value that another program replaces during
+  // the read is returned as it was or as it is now, even when its type changes.
   Result<std::optional<RegistryValue>> read(std::string_view key_path, std::string_view name) override {
     TOVRA_ASSIGN(const WideNames names, wide_names(key_path, name));
-    DWORD type = 0;
-    DWORD size = 0;
-    // RRF_NOEXPAND so that REG_EXPAND_SZ shows as what it is.
-    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, names.key.c_str(), names.name.c_str(),
-                                    RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
+    RawValue raw;
+    const LSTATUS status = fetch_value(names, raw);
     if (is_missing(status)) return std::nullopt;
     if (status != ERROR_SUCCESS) return fail_read(key_path, name, status);
 
-    if (type == REG_DWORD) {
+    if (raw.type == REG_DWORD) {
       DWORD value = 0;
-      // The size is an in/out argument: on entry it has to state the room in `value`.
-      size = sizeof value;
-      status = ::RegGetValueW(HKEY_CURRENT_USER, names.key.c_str(), names.name.c_str(), RRF_RT_REG_DWORD, nullptr,
-                              &value, &size);
-      // The value can be deleted after the first call, so absence is tested again.
-      if (is_missing(status)) return std::nullopt;
-      if (status != ERROR_SUCCESS) return fail_read(key_path, name, status);
+      // The registry does not check the length: longer data is refused, shorter data leaves the
+      // high bytes zero.
+      if (raw.size > sizeof value) return fail_read(key_path, name, ERROR_MORE_DATA);
+      std::memcpy(&value, raw.data.data(), raw.size);
       return RegistryValue(static_cast<std::uint32_t>(value));
     }
-    if (type == REG_SZ) {
-      // The value may change between the calls; grow while it does.
-      std::wstring buffer;
-      // After eight tries that were all too small, the status is still ERROR_MORE_DATA and the
-      // read fails below.
-      for (int attempt = 0; attempt < 8; ++attempt) {
-        // RegGetValueW adds the terminating zero when the data lacks one.
-        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
-        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status = ::RegGetValueW(HKEY_CURRENT_USER, names.key.c_str(), names.name.c_str(), RRF_RT_REG_SZ, nullptr,
-                                buffer.data(), &size);
-        if (status != ERROR_MORE_DATA) break;
-      }
-      if (is_missing(status)) return std::nullopt;
-      if (status != ERROR_SUCCESS) return fail_read(key_path, name, status);
-      // `size` now holds the bytes delivered, terminator included: 8 bytes leave 4 characters, and
-      // the cut at the NUL leaves "abc".
-      buffer.resize(size / sizeof(wchar_t));
-      // REG_SZ ends at its first NUL.
-      const auto end = buffer.find(L'\0');
-      if (end != std::wstring::npos) buffer.resize(end);
-      return RegistryValue(win::to_utf8(buffer));
-    }
+    if (raw.type == REG_SZ) return RegistryValue(string_data(raw));
     // REG_EXPAND_SZ, REG_BINARY and the other types end here as an error, not as an absent value.
-    return fail(msg::registry_value_type_unknown(key_path, name, type));
+    return fail(msg::registry_value_type_unknown(key_path, name, raw.type));
   }
 
   Status write(std::string_view key_path, std::string_view name, const RegistryValue& value) override {
